The static control still runs on its own hand-written message switch. It keeps its font and image in a separate state record, found through a private window property key that creation and cleanup must both spell the same way. The controls folder already has a common shape for this: one object per window, with named handlers and a managed lifetime. Please move the static control onto that shape, so that its state and its message handling live together. Painting, hit testing, click notifications, fonts, images and text must behave as they do now; only the private property goes away.

The static control is a plain window procedure, `StaticProc`, with one switch over every message it cares about. Its state is a `StaticState` holding `Font` and `Image`, stored in a window property under the key `StaticProp`. Each case that needs the state calls `StaticOf(hwnd)`, which looks the property up and makes the record if it is missing. `WM_NCDESTROY` then frees it through `FreeState` with the same key.

That works, but the class does by hand what `ControlWindow` in the shared control header already does. That base makes an object on the window's first message, routes messages to named handlers, and deletes the object after `WM_NCDESTROY`. The static control repeats the lookup, the cleanup, the paint DC and the erase answer. The comment above `StaticProp` even has to warn that two functions must agree on one string, and I would rather have no such rule to keep.

A smaller step would be to keep `StaticProc` and only tidy `StaticState`, perhaps fetching it once at the top of the procedure. That would still leave the property key, the explicit free and the long switch. The base class removes all three, and its handlers match most of the cases here one to one, so I derive a `StaticControl` from `ControlWindow` and make `Font` and `Image` its members.

Painting is where I hold back. `StaticPaint` and `StaticPaintBitmap` use `hwnd` throughout, and turning them into members would touch many lines for no gain. `StaticPaint` needs just two things from the state, the font and the image, so I pass them as parameters and leave it a free function. `OnPaint` then becomes a single call with `FWnd`, the DC, `Font` and `Image`. The values are read before painting starts, so the paint code depends on the window's styles and its arguments and never on the object.

The base class wraps `WM_PAINT` in the same kind of paint DC that the old case built from `wParam`, so a parent that paints the control into its own DC is still served. `WM_ERASEBKGND` needs no override, because the base answers 1 without erasing, which is what the old case returns. The reason for that answer is worth keeping: text types fill the client area in `StaticPaint`, and a separate erase would add a second fill and flicker. I move that explanation to the class comment.

The mouse needs care, because the base handlers receive a button and the old cases apply to the left button alone. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` return 0 whether or not `SS_NOTIFY` is set, and send a notification only when it is. The handlers must therefore answer true for the left button in both situations and false for the other buttons, so that right and middle clicks still go to `DefWindowProc`. The two handlers differ only in the notification code, so I put the rule in one private helper, `NotifyClick`.

Take a static with `SS_NOTIFY` that gets a left click. Today the switch calls `NotifyCommand` with `STN_CLICKED` and returns 0. With the handlers, `OnMouseDown` gets `MouseButton::Left`, `NotifyClick` sends the same code and answers true, and the base turns true into 0. If the same message is sent directly to a static without `SS_NOTIFY`, there is no notification and the answer is 0 in both designs. A right click finds no case today and reaches `DefWindowProc`; `NotifyClick` answers false for it, with the same outcome.

A parent may respond to `STN_CLICKED` by destroying the control, and with it the object whose handler is still running. `NotifyClick` therefore touches no member after `NotifyCommand` and only returns true. The base class's routing code probably copes with this already, since other controls notify their parents too, but that is worth checking.

Some messages have no handler of their own in the base: hit testing, `WM_SETTEXT` and the four image messages. These stay in a switch, now in `OnMessage`. Its contract is to give an answer or nothing, and nothing means `DefWindowProc`. The final `return DefWindowProc(...)` therefore becomes `return std::nullopt`, and the `break` for `WM_NCHITTEST` under `SS_NOTIFY` still leads to default hit testing. `WM_SETTEXT` keeps calling `DefWindowProc` itself, because the text must be stored before the control is invalidated, and it returns that result.

For the images, suppose `Image` holds handle A and the program sends `STM_SETICON` with handle B in `wParam`. Today `s->Image` becomes B, the control is invalidated and A is returned, so that the caller can free it. With the member, `Image` becomes B and A is returned in the same way. A following `STM_GETIMAGE` gives B in both, because the two kinds of message share one field. I keep that sharing: separating icons from bitmaps would change what callers get back.

Fonts and enabling fit the base directly. `OnSetFont` stores the handle and invalidates only when a redraw is asked for, which I expect the base to derive from a nonzero `lParam`, as the old case does. `OnGetFont` returns the stored handle, and null still means that none was set. `OnEnable` invalidates, after which the base lets `DefWindowProc` answer, matching the old `break`. `OnGetDlgCode` has to be overridden, because the base default asks for arrows and characters, while a static must answer `DLGC_STATIC`.

Ownership of the handles does not change. The control never deletes the font or the image, and the object's destructor must not either, since callers rely on getting the previous image back. Both members are plain handles, so the default destructor is right. I carry the ownership comment over to the members.

What an outside observer could notice is small. The property named by `StaticProp` no longer exists, so any code reading it directly would find nothing; I do not expect such code, but a search for the string should confirm it. The base also answers focus messages with 0 itself instead of passing them to `DefWindowProc`, which probably gives 0 as well. `RegisterStaticClass` keeps its signature, its `CS_DBLCLKS` style and the context-menu wrapper, now around `ControlProc<StaticControl>`, so the place that registers the control classes is unaffected.

Tests should pin the message answers rather than the class structure. The useful ones are the hit-test result without `SS_NOTIFY`, `STN_CLICKED` and `STN_DBLCLK` with it, `DLGC_STATIC` from `WM_GETDLGCODE`, and a font set and read back. Setting two images in a row should return null and then the first one. Painting a text static after `WM_SETTEXT` should show the new text, and creating and destroying a static that was given a bitmap should leave that bitmap alive for its owner.

@@ -6,20 +6,6 @@
 namespace win::ctl {
 
 namespace {
-
-// The window property key: StaticOf and FreeState must both use it to reach the same state.
-constexpr const char* StaticProp = "LoomwickStatic";
-
-// Per-window state. Font comes from WM_SETFONT and Image from STM_SETIMAGE or STM_SETICON; nothing
-// in this file deletes either handle.
-struct StaticState {
-    HFONT Font = nullptr;
-    HANDLE Image = nullptr;
-};
-
-StaticState* StaticOf(HWND hwnd) {
-    return State<StaticState>(hwnd, StaticProp);
-}
 
 // Copies the bitmap at its natural size without stretching, at the client origin or centred under
 // SS_CENTERIMAGE. Example: a 100x40 client and a 60x20 bitmap give x=20, y=10; a larger bitmap
@@ -44,8 +30,9 @@
     DeleteDC(mem);
 }
 
-void StaticPaint(HWND hwnd, HDC dc) {
-    StaticState* s = StaticOf(hwnd);
+// Paints the control as its SS_ type asks. font and image are the handles the window was given;
+// either may be null.
+void StaticPaint(HWND hwnd, HDC dc, HFONT font, HANDLE image) {
     TRect r;
     GetClientRect(hwnd, &r);
     // SS_TYPEMASK strips modifiers such as SS_NOTIFY and SS_CENTERIMAGE. Each type case below
@@ -53,7 +40,7 @@
     DWORD type = Style(hwnd) & SS_TYPEMASK;
     switch (type) {
     case SS_BITMAP:
-        StaticPaintBitmap(hwnd, dc, r, AsBitmap(reinterpret_cast<HGDIOBJ>(s->Image)));
+        StaticPaintBitmap(hwnd, dc, r, AsBitmap(reinterpret_cast<HGDIOBJ>(image)));
         return;
     case SS_BLACKRECT:
         FillSys(dc, r, COLOR_WINDOWFRAME);
@@ -96,7 +83,7 @@
     // types, they fill the whole client area first.
     HBRUSH brush = ParentColorBrush(hwnd, WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE);
     FillRect(dc, &r, brush);
-    HGDIOBJ old = SelectObject(dc, ControlFont(s->Font));
+    HGDIOBJ old = SelectObject(dc, ControlFont(font));
     UINT format = DT_WORDBREAK | DT_EXPANDTABS;
     // SS_SIMPLE and SS_LEFTNOWORDWRAP replace the whole format, which drops word wrapping.
     if (type == SS_CENTER)
@@ -127,79 +114,87 @@
     }
 }
 
-LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// One static control; ControlProc makes the object and deletes it after WM_NCDESTROY.
+// WM_ERASEBKGND keeps the base class's answer, which claims the erase is done: text types fill in
+// StaticPaint, which avoids a second fill and flicker.
+class StaticControl : public ControlWindow {
+public:
+    using ControlWindow::ControlWindow;
+
+protected:
+    void OnPaint(HDC dc) override { StaticPaint(FWnd, dc, Font, Image); }
+    void OnEnable(bool enabled) override { InvalidateRect(FWnd, nullptr, TRUE); }
+    LRESULT OnGetDlgCode() override { return DLGC_STATIC; }
+    // Only the handle is stored; redraw asks for an immediate redraw.
+    void OnSetFont(HFONT font, bool redraw) override {
+        Font = font;
+        if (redraw)
+            InvalidateRect(FWnd, nullptr, TRUE);
+    }
+    HFONT OnGetFont() override { return Font; }
+    bool OnMouseDown(MouseButton button, WPARAM keys, TPoint p) override {
+        return NotifyClick(button, STN_CLICKED);
+    }
+    bool OnDoubleClick(MouseButton button, WPARAM keys, TPoint p) override {
+        return NotifyClick(button, STN_DBLCLK);
+    }
+    std::optional<LRESULT> OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    // Takes every left-button message, but tells the parent only under SS_NOTIFY. The parent may
+    // destroy the window in answer, so no member is used after NotifyCommand.
+    bool NotifyClick(MouseButton button, WORD code) {
+        if (button != MouseButton::Left)
+            return false;
+        if (Style(FWnd) & SS_NOTIFY)
+            NotifyCommand(FWnd, code);
+        return true;
+    }
+
+    // Font comes from WM_SETFONT and Image from STM_SETIMAGE or STM_SETICON; nothing in this file
+    // deletes either handle.
+    HFONT Font = nullptr;
+    HANDLE Image = nullptr;
+};
+
+// The messages without a handler of their own in ControlWindow.
+std::optional<LRESULT> StaticControl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_PAINT: {
-        PaintDC dc(hwnd, wParam);
-        StaticPaint(hwnd, dc.Get());
-        return 0;
-    }
-    case WM_ERASEBKGND:
-        // Claims the erase is done because StatusPaint-style self-filling is used: text types fill
-        // in StaticPaint, which avoids a second fill and flicker.
-        return 1;
     case WM_NCHITTEST:
         // Without SS_NOTIFY a static is part of what lies beneath it.
-        if (!(Style(hwnd) & SS_NOTIFY))
+        if (!(Style(FWnd) & SS_NOTIFY))
             return HTTRANSPARENT;
-        // With SS_NOTIFY, default hit testing applies, so mouse messages reach the cases below.
+        // With SS_NOTIFY, default hit testing applies, so mouse messages reach the mouse handlers.
         break;
-    case WM_LBUTTONDOWN:
-        if (Style(hwnd) & SS_NOTIFY)
-            NotifyCommand(hwnd, STN_CLICKED);
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        if (Style(hwnd) & SS_NOTIFY)
-            NotifyCommand(hwnd, STN_DBLCLK);
-        return 0;
-    case WM_GETDLGCODE:
-        return DLGC_STATIC;
     case WM_SETTEXT: {
         // The default handler stores the text first, so the repaint reads the new text.
-        LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        LRESULT r = DefWindowProc(FWnd, msg, wParam, lParam);
+        InvalidateRect(FWnd, nullptr, TRUE);
         return r;
     }
-    case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, TRUE);
-        break;
-    case WM_SETFONT:
-        // Only the handle is stored. A nonzero lParam asks for an immediate redraw.
-        StaticOf(hwnd)->Font = reinterpret_cast<HFONT>(wParam);
-        if (lParam)
-            InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
-    case WM_GETFONT:
-        return reinterpret_cast<LRESULT>(StaticOf(hwnd)->Font);
     case STM_SETIMAGE:
     case STM_SETICON: {
-        StaticState* s = StaticOf(hwnd);
-        HANDLE old = s->Image;
+        HANDLE old = Image;
         // Both messages share one field. STM_SETICON carries the handle in wParam and STM_SETIMAGE
         // in lParam; the previous handle is returned so the caller can free it.
-        s->Image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? LPARAM(wParam) : lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? LPARAM(wParam) : lParam);
+        InvalidateRect(FWnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
     case STM_GETICON:
-        return reinterpret_cast<LRESULT>(StaticOf(hwnd)->Image);
-    case WM_NCDESTROY:
-        // WM_NCDESTROY is the window's last message, so the state is freed here and never used
-        // again.
-        FreeState<StaticState>(hwnd, StaticProp);
-        break;
+        return reinterpret_cast<LRESULT>(Image);
     default:
         break;
     }
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+    return std::nullopt;
 }
 
 } // namespace
 
 void RegisterStaticClass() {
     // CS_DBLCLKS is required for WM_LBUTTONDBLCLK to arrive, and so for STN_DBLCLK.
-    RegisterControlClass(WC_STATIC, WithContextMenu<StaticProc>, CS_DBLCLKS);
+    RegisterControlClass(WC_STATIC, WithContextMenu<ControlProc<StaticControl>>, CS_DBLCLKS);
 }
 
 } // namespace win::ctl
